The test pictures can only draw texels that are fully transparent, half transparent or fully opaque, so the sprite coverage tests say nothing about alphas right beside 0 and 255. A rule that treated a very faint texel as clear, or a nearly solid cover as opaque, would go unnoticed and drop pixels that should be drawn. Let the pictures also express the faintest visible alpha and the one just short of opaque. Use them to pin down which texels count as shown, which count as clear, and when a cover hides a sprite.

`Picture` turns rows of characters into 0xAARRGGBB words, and its constructor knows just three alphas: '#' gives 0xFF, '+' gives 0x80 and any other character gives 0. Every test that builds its image from a `Picture` is therefore limited to those three values. The boundaries that matter for coverage lie between alpha 0 and 1, and between 0xFE and 0xFF, and no picture can be drawn on the inner side of either.

The contract in the header is exact at both ends. `ShownTexels` bounds the texels whose alpha is not 0, `ClearTexels` finds the largest rectangle whose alpha is 0, and `Hides` wants only opaque cover texels around anything that is not transparent. It also promises that every answer errs towards drawing. With 0x80 as the only value in between, a version that treated alpha below 0x40 as clear would give the same results for every `Picture`, and so would one that took 0xF0 as opaque. Both would err the wrong way and lose pixels that should be blended.

I add two marks: '-' for alpha 0x01 and '=' for alpha 0xFE. The nested conditional in the constructor would become hard to read with five outcomes, so the mapping moves into a small static function, `AlphaOf`, with a switch. The constructor shifts its result into the top byte and joins it with the colour 0x00102030. For '#' that still gives 0xFF102030, for '+' 0x80102030 and for '.' 0x00102030, and an unknown character still falls through to transparent, so existing pictures keep their pixels. Writing raw pixel vectors in the new tests would also work, but the drawings are what make these cases easy to check by eye.

For the shown and clear boxes I use a picture five columns wide and four rows high, with a '-' at column 3 of row 2 and another at column 1 of row 3. The shown box must be columns 1 to 3 and rows 2 to 3. With the present mapping '-' would become 0x00102030, so the same drawing would be wholly clear and its shown box empty.

The clear rectangle in that picture needs care, because a tie would make the test depend on search order. The top two rows hold 10 clear texels. The best rival is columns 0 to 2 over rows 0 to 2, with 9, so the answer `Box{0, 4, 0, 1}` is unique. A second picture made only of '-' is shown whole and has no clear texel at all, which catches a threshold even without the geometry.

For `Hides` the existing table gains three covers with one '=' each. Directly over the shown texel, or next to it, the cover is not opaque where a sample may read it, so the sprite is not hidden. Two columns away, no sample that reads the shown texel can reach the '=', so the answer stays true. That last case matters because it shows that the rule looks at the surroundings of the shown texels and not at the cover as a whole.

The other side of `Hides` is the sprite underneath. Here a single '-' sits in the top left corner of a picture four by two. An opaque cover hides it, and so does a cover whose clear texel is at column 2 of the top row, since that is two texels away. Moving the clear texel to column 1 must make the answer false. If the faint texel were taken for transparent, nothing would need hiding and this case would wrongly come out true.

These expectations rest on the header's wording, and I expect the implementation to compare against 0 and 255 exactly, as that wording demands. The quad and subtraction functions work on boxes, not alphas, so they need nothing here. The comment above `Picture` lists the marks, so it has to name the two new ones together with their alphas.

@@ -11,15 +11,25 @@
 using UI::Circle::Box;
 using UI::Circle::QuadPlacement;
 
-// Rows from the top: '.' transparent, '+' half, '#' opaque.
+// Rows from the top: '.' transparent, '-' the faintest alpha shown (1), '+' half, '=' one short of opaque (254),
+// '#' opaque.
 struct Picture {
     explicit Picture(const std::vector<std::string>& rows)
         : width(static_cast<int32_t>(rows.front().size())), height(static_cast<int32_t>(rows.size())) {
         for (const std::string& row : rows)
             for (const char c : row)
-                pixels.push_back(c == '#' ? 0xFF102030u : c == '+' ? 0x80102030u : 0x00102030u);
+                pixels.push_back((AlphaOf(c) << 24) | 0x00102030u);
     }
     [[nodiscard]] AlphaImage Alphas() const { return {width, height, pixels}; }
+    [[nodiscard]] static uint32_t AlphaOf(char mark) {
+        switch (mark) {
+            case '-': return 0x01u;
+            case '+': return 0x80u;
+            case '=': return 0xFEu;
+            case '#': return 0xFFu;
+            default: return 0x00u;
+        }
+    }
 
     int32_t width;
     int32_t height;
@@ -45,6 +55,19 @@
     EXPECT_EQ(UI::Circle::ClearTexels(empty.Alphas()), (Box{0, 2, 0, 1}));
     const Picture solid({"##", "##"});
     EXPECT_TRUE(UI::Circle::ClearTexels(solid.Alphas()).Empty());
+    // Only alpha 0 is clear: the faintest texel is shown. The top two rows are the largest clear rectangle (10
+    // texels, against 9 in columns 0 … 2 of rows 0 … 2).
+    const Picture faint({
+        ".....",
+        ".....",
+        "...-.",
+        ".-...",
+    });
+    EXPECT_EQ(UI::Circle::ShownTexels(faint.Alphas()), (Box{1, 3, 2, 3}));
+    EXPECT_EQ(UI::Circle::ClearTexels(faint.Alphas()), (Box{0, 4, 0, 1}));
+    const Picture veil({"--", "--"});
+    EXPECT_EQ(UI::Circle::ShownTexels(veil.Alphas()), (Box{0, 1, 0, 1}));
+    EXPECT_TRUE(UI::Circle::ClearTexels(veil.Alphas()).Empty());
     // Fewer pixels than the size says: nothing is known, so the sprite is drawn whole.
     EXPECT_TRUE(UI::Circle::ShownTexels({4, 4, solid.pixels}).Empty());
 }
@@ -67,6 +90,10 @@
         // A sample between the shown texel and its diagonal neighbour reads both.
         {"a clear diagonal neighbour", {"######", "######", "#.####", "######"}, false},
         {"a half cover beside it", {"##+###", "######", "######", "######"}, false},
+        // One short of opaque still lets the shown texel (column 2, row 1) through.
+        {"an almost opaque cover over it", {"######", "##=###", "######", "######"}, false},
+        {"an almost opaque cover beside it", {"##=###", "######", "######", "######"}, false},
+        {"an almost opaque cover two away", {"######", "####=#", "######", "######"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +104,11 @@
     EXPECT_FALSE(UI::Circle::Hides(Picture({"####", "####"}).Alphas(), Picture({"#.", ".."}).Alphas()))
         << "another size";
     EXPECT_FALSE(UI::Circle::Hides(AlphaImage{}, under.Alphas())) << "no cover";
+    // The faintest texel needs as much cover around it as an opaque one.
+    const Picture faint({"-...", "...."});
+    EXPECT_TRUE(UI::Circle::Hides(Picture({"####", "####"}).Alphas(), faint.Alphas()));
+    EXPECT_TRUE(UI::Circle::Hides(Picture({"##.#", "####"}).Alphas(), faint.Alphas())) << "clear two away";
+    EXPECT_FALSE(UI::Circle::Hides(Picture({"#.##", "####"}).Alphas(), faint.Alphas())) << "clear beside it";
 }
 
 // A quad over the whole 8 × 8 viewport from an 8 × 8 image: pixel centres fall on texel centres, and a
